Some failures raised by the main-window test helpers say too little to act on. When the signs of the mode disagree, the message does not tell which menu item, button, control or setting is out of step. When the window does not become active, or an expected modal dialog is not open, nothing tells which windows are on the screen instead. These messages should describe the state found at that moment, including an idle handler still pending when the mode signs disagree. What passes or fails today must stay the same, and the present wording must remain in the messages.

ModeShown reads seven signs: the checks of OverwriteMItem and OutputToFileMItem, the Down state of OverwriteButton and OutputToFileButton, the hidden flags of OutputListBox and ConvArrow, and Settings.OutputToFile. It folds them into two booleans, overwrite and toFile. When neither is true it fails with "the signs of the mode disagree" and returns std::nullopt. By then the seven values are gone, so the message cannot say which one is wrong.

That is awkward because a mixed state is exactly what the function exists to catch. A test that writes EXPECT_EQ(ModeShown(w), Mode::Overwrite) gets one failure saying that something disagrees and a second one saying that an empty optional is not Overwrite. Whoever reads this has to add prints or start a debugger to learn whether it was a button, a menu check or the setting.

Two other checks have the same weakness. Start expects qWaitForWindowActive to be true and adds no message, so a failure only shows that the expression was false. WhileModal reports "no modal dialog is open" when activeModalWidget returns null, without saying what is open. In both cases the useful question is which window is there instead: an open menu, a leftover dialog, or no window at all.

For the mode, I want to keep the signs as data instead of folding them at once. The two boolean expressions are exact opposites term by term, since each of the seven terms in overwrite appears negated in toFile. Every sign therefore speaks for one mode or the other, and there is no third reading. So a sign can be a name, a word for its state and the mode it speaks for, and the window is in a mode when all seven speak for the same one.

ModeSigns builds that list, and ModeShown takes the mode of the first sign and checks with std::all_of that the rest match it. Seven signs for Overwrite give Mode::Overwrite, seven for OutputToFile give Mode::OutputToFile, and any mixture falls through to the failure. This is the same partition as the two expressions make today, so no test can get a different answer. The alternative is to keep both expressions and build a message beside them, but then each sign would be written three times and the message could drift away from the check.

Take a window in overwrite mode whose OutputListBox was left visible by mistake. Today overwrite is false because of isHidden(), toFile is false because OverwriteMItem is checked, and the message is only "the signs of the mode disagree". With the new code the same sentence is followed by seven indented lines, among them "OverwriteMItem checked: Overwrite" and "OutputListBox shown: OutputToFile". The other five also end in Overwrite, so the odd one out is plain at a glance.

I list all seven signs and do not pick out a minority. With a split of four to three, the fixture cannot know which side is the right one, and a guess in a failure message would mislead. The reader knows what the test had just done and can judge which side is stale.

One more fact belongs in that report. The window has an idle handler that restores the look of overwrite mode after a cancelled output dialog, so the signs may disagree simply because that handler has not run yet. RunIdle gives up after 100 rounds and its comment admits that this reports nothing. ModeShown can read w.IdleHandler() and add "an idle handler is still installed" to its failure.

I considered making RunIdle itself fail when it reaches its bound, which looks like the more direct remedy. However, a test may call it in a state where the handler legitimately stays installed, for instance before the window has painted, and I would still have to check every caller for that. Such a failure would change which tests pass, while a note inside a failure that happens anyway cannot. So RunIdle keeps its loop, and only its comment has to mention where a leftover handler does show up.

For the window checks, one helper named VisibleWindows serves both places. It goes through QApplication::topLevelWidgets, keeps those for which isVisible() is true, and writes one line for each: the class name, the object name and title where they are set, and the words active, modal, popup or disabled where they apply. Hidden top-level widgets stay out, since menus and kept dialogs that are not open would probably bury the line that matters. When no window passes the filter, the helper says "no window is visible" instead of leaving an empty list.

As an example, suppose the action that a test triggers after WhileModal opens a popup menu and no dialog. Today the failure reads "no modal dialog is open" and ends there. With the new code it continues with "visible windows:", then a line for the main window that begins with TMOJWClass and a line for the menu that begins with QMenu and contains "popup". In Start the message says that the window did not become active and then gives the same list, so another window marked active or modal shows up directly.

The cost for a passing run is small. The text streamed into EXPECT_TRUE is evaluated only when the expectation fails, and the one in WhileModal sits in the branch for a null modal, which still returns before act is called. ModeShown builds a vector of seven small records on each call, which does not matter in a GUI test. It also reads all seven signs each time, whereas the && chains could stop early, so all the controls must exist. They already have to exist for either mode to be recognised.

The existing sentences stay at the start of their messages, so a check that searches for "the signs of the mode disagree" or "no modal dialog is open" would still match. Signatures and return values are unchanged, and the helpers live in unnamed namespaces, so the tests that use the fixture compile as they are. The explanation of isHidden() moves to the place where the flags are read, and the comment at the top of the file gains a sentence about the fuller messages. The only new include is the standard algorithm header for std::all_of.

A test of this would best use the spi header of Google Test, which can expect a nonfatal failure containing a given text. With a window in overwrite mode, setting Settings.OutputToFile to true should make ModeShown return std::nullopt with "Settings.OutputToFile true: OutputToFile" in the message. A second case should call WhileModal, let events run with no dialog open, and look for both the old sentence and the main window's class name. The agreeing overwrite state is already compared by tests that expect Mode::Overwrite, and a counterpart for Mode::OutputToFile should be kept beside them.

@@ -3,7 +3,8 @@
  * points the current directory, XDG_CONFIG_HOME and the program path there and resets the global
  * Settings. A test may then write an INI file, and has to call Create before Start, Rows or
  * AddFiles, which dereference the window. TearDown ends the window and then restores the directory
- * and the environment.
+ * and the environment. The failures raised here about the mode, the activation and a missing
+ * dialog also describe what the window or the screen shows at that moment.
  */
 #include "window_fixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -49,23 +51,89 @@
     return TextKind(ReadFile(path));
 }
 
+namespace {
+
+// One sign of the mode: its name, its state in a word, and the mode that state speaks for.
+struct ModeSign {
+    const char* name;
+    const char* state;
+    Mode says;
+};
+
+std::vector<ModeSign> ModeSigns(const TMOJWClass& w)
+{
+    // Off speaks for the other mode, so every sign always speaks for exactly one of the two.
+    const auto sign = [](const char* name, bool on, const char* onText, const char* offText, Mode whenOn) {
+        const Mode whenOff = whenOn == Mode::Overwrite ? Mode::OutputToFile : Mode::Overwrite;
+        return ModeSign{name, on ? onText : offText, on ? whenOn : whenOff};
+    };
+    // isHidden() reads a child's own flag, so the window need not be on screen.
+    return {
+        sign("OverwriteMItem", w.OverwriteMItem->isChecked(), "checked", "unchecked", Mode::Overwrite),
+        sign("OutputToFileMItem", w.OutputToFileMItem->isChecked(), "checked", "unchecked", Mode::OutputToFile),
+        sign("OverwriteButton", w.OverwriteButton->Down(), "down", "up", Mode::Overwrite),
+        sign("OutputToFileButton", w.OutputToFileButton->Down(), "down", "up", Mode::OutputToFile),
+        sign("OutputListBox", w.OutputListBox->isHidden(), "hidden", "shown", Mode::Overwrite),
+        sign("ConvArrow", w.ConvArrow->isHidden(), "hidden", "shown", Mode::Overwrite),
+        sign("Settings.OutputToFile", Settings.OutputToFile, "true", "false", Mode::OutputToFile),
+    };
+}
+
+} // namespace
+
 std::optional<Mode> ModeShown(TMOJWClass& w)
 {
-    // Each mode also requires the other's signs to be off, so a mixed state matches neither and is
-    // reported below. isHidden() reads a child's own flag, so the window need not be on screen.
-    const bool overwrite = w.OverwriteMItem->isChecked() && !w.OutputToFileMItem->isChecked() && w.OverwriteButton->Down()
-        && !w.OutputToFileButton->Down() && w.OutputListBox->isHidden() && w.ConvArrow->isHidden()
-        && !Settings.OutputToFile;
-    const bool toFile = !w.OverwriteMItem->isChecked() && w.OutputToFileMItem->isChecked() && !w.OverwriteButton->Down()
-        && w.OutputToFileButton->Down() && !w.OutputListBox->isHidden() && !w.ConvArrow->isHidden()
-        && Settings.OutputToFile;
-    if (overwrite)
-        return Mode::Overwrite;
-    if (toFile)
-        return Mode::OutputToFile;
-    ADD_FAILURE() << "the signs of the mode disagree";
+    const std::vector<ModeSign> signs = ModeSigns(w);
+    const Mode mode = signs.front().says;
+    if (std::all_of(signs.begin(), signs.end(), [mode](const ModeSign& sign) { return sign.says == mode; }))
+        return mode;
+    // All signs are listed: which side of a mixed state is the stale one, only the test can tell.
+    std::string report;
+    for (const ModeSign& sign : signs) {
+        report += std::string("\n  ") + sign.name + " " + sign.state + ": "
+            + (sign.says == Mode::Overwrite ? "Overwrite" : "OutputToFile");
+    }
+    if (w.IdleHandler() != nullptr)
+        report += "\n  an idle handler is still installed";
+    ADD_FAILURE() << "the signs of the mode disagree" << report;
     return std::nullopt;
 }
+
+namespace {
+
+// A window for a failure message: its class, its object name and title where it has them, and
+// the states that bear on which window is active.
+std::string WindowText(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    if (!window.objectName().isEmpty())
+        text += " " + window.objectName().toStdString();
+    if (!window.windowTitle().isEmpty())
+        text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (&window == QApplication::activeWindow())
+        text += ", active";
+    if (window.isModal())
+        text += ", modal";
+    if (&window == QApplication::activePopupWidget())
+        text += ", popup";
+    if (!window.isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// The top-level windows on the screen now, one to a line.
+std::string VisibleWindows()
+{
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            text += "\n  " + WindowText(*window);
+    }
+    return text.empty() ? "no window is visible" : "visible windows:" + text;
+}
+
+} // namespace
 
 void WindowTest::FreshStart(TOsKind os)
 {
@@ -128,14 +196,15 @@
 {
     window_->show();
     window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the window did not become active; " << VisibleWindows();
     RunIdle();
 }
 
 void WindowTest::RunIdle()
 {
     // The bound stops a handler that never uninstalls itself from hanging the test; reaching it
-    // reports nothing.
+    // reports nothing here, but ModeShown mentions a handler left installed when its signs disagree.
     for (int i = 0; i < 100 && window_->IdleHandler() != nullptr; ++i)
         QCoreApplication::processEvents();
 }
@@ -152,7 +221,7 @@
     QTimer::singleShot(0, qApp, [act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
-            ADD_FAILURE() << "no modal dialog is open";
+            ADD_FAILURE() << "no modal dialog is open; " << VisibleWindows();
             return;
         }
         act(modal);
